In the layers list, a lamp click switches a single layer, so isolating one layer on a crowded map takes a click per layer, each reloading an editable map. Let Shift+click on a lamp give every listed layer the clicked layer's new state. A plain click should work as before.

ToggleLayerVisible flips entry.Visibled and applies that one value. When Editable() is true, it writes the row through SetClassVisibled, reloads the map and rebuilds the tree. Otherwise it calls SetLayerVisible and updates the matching tree node. Nothing there handles more than one layer, so hiding five layers of an editable atlas means five writes with five reloads.

I compute the new state once and collect the layers to switch: the clicked one first and, with Shift held, the other entries of LayerNodes whose state differs. Suppose A and B are on, C is off, and A's lamp is clicked. Today A goes off and B stays on, whether or not Shift is held. With the new lines, a plain click gives the same result, while Shift+click turns A and B off and leaves C's row unwritten, with one reload for both. A second Shift+click on A turns all three on. I read the modifier from QGuiApplication because ToggleLayerVisible receives only the entry. I prefer Shift to Ctrl because a single-selection QListWidget deselects the selected line on Ctrl+click, which could leave the release without a line to act on.

The delicate case is a write that fails partway. Flipping all the lamps first and restoring them all on failure would misstate the rows already stored. Each lamp therefore changes only after its own row is written. If the clicked layer, which is written first, did not change, nothing was stored, so the function repaints and returns as it does now. If a later row fails, the map still reloads to match the rows that were written.

In read-only mode SetLayerVisible runs once per switched layer. It probably redraws each time, which still has to be checked on large maps. Tests should pin down Shift+click in both modes, a plain click with several layers on, and a failure on the second row that leaves the first lamp switched and the second unchanged.

@@ -9,6 +9,7 @@
 #include "data/DataModule.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <exception>
 
@@ -99,19 +100,34 @@
   lboxLayers.setCurrentRow(target);
 }
 
+// Switches the clicked layer; with Shift held every layer of the list takes its new state.
 void TLayerPanels::ToggleLayerVisible(TClassObject& entry) {
-  entry.Visibled = !entry.Visibled;
+  const bool value = !entry.Visibled;
+  std::vector<TClassObject*> switched{&entry}; // the clicked layer first
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+    for (TNodeLine& line : LayerNodes)
+      if (auto* c = dynamic_cast<TClassObject*>(line.Node.get()))
+        if (c != &entry && c->Visibled != value) switched.push_back(c);
   if (Editable()) {
-    if (!WriteState([&] { SetClassVisibled(Data.TableClasses, entry.Level, entry.Visibled); })) {
-      entry.Visibled = !entry.Visibled; // the lamp as it was
+    // A lamp changes once its row is written, so a failure leaves the rest as they were.
+    WriteState([&] {
+      for (TClassObject* layer : switched) {
+        SetClassVisibled(Data.TableClasses, layer->Level, value);
+        layer->Visibled = value;
+      }
+    });
+    if (entry.Visibled != value) { // nothing was written
       Repaint();
       return;
     }
     ReloadMapAndRedraw();
     RebuildTree();
   } else {
-    SetLayerVisible(entry.Category, entry.Class, entry.Visibled);
-    if (TClassObject* c = FirstClassNode(TreeNodes, entry.Category, entry.Class))
-      c->Visibled = entry.Visibled;
+    for (TClassObject* layer : switched) {
+      layer->Visibled = value;
+      SetLayerVisible(layer->Category, layer->Class, value);
+      if (TClassObject* c = FirstClassNode(TreeNodes, layer->Category, layer->Class))
+        c->Visibled = value;
+    }
   }
 }
